The tyre mark tests check lifetime only at the default two seconds, so a wheel that ignored its `destroyAfter` setting would still pass. Cover a wheel given a shorter lifetime, both while it is driving and after the car leaves the ground.

The present lifetime check expects `LivePieces()` to be within 2 of `2.0 * 50.0`, and it later expects zero pieces after 2.1 seconds in the air. Both numbers come from the default `destroyAfter` of 2.0f in `WheelTracks`. That field is public, so content can probably set a different value for a wheel, yet nothing here would notice if the component used a fixed two seconds instead of reading it.

I want a separate case that sets `destroyAfter` to 0.5f straight after `LoadScene` and before any frame runs, so every piece is laid under the shorter lifetime. Changing the value halfway through the existing test would mix pieces of two lifetimes in one strip and blur what the count means. At 50 physics steps a second, 0.5 seconds gives about 25 live pieces, and I keep the same tolerance of 2. A component that ignored the setting would pass the present check with about 100 pieces, but the new check would reject that count because it accepts only 23 to 27.

The second half of the case concerns a wheel that has stopped laying marks. Three frames after the lift, about 0.05 seconds, some pieces must still show, because leaving the ground ends the strip but does not remove what is already laid. After another 0.6 seconds none may remain. With a fixed two-second lifetime, pieces would still be showing at that point. The car starts at rest 30 units up, and the existing test already relies on it still falling after 2.1 seconds, so 0.6 seconds is well inside the fall and no new strip can start.

Both cases need the same steps to get the car into the air: disable the driver, raise the car and zero its velocity. I move those steps into a fixture helper called `LiftCar` rather than copy them, and leave `world.RunFrames(3)` in the tests so that each one shows its own timing. The existing test performs the same actions in the same order and keeps all its expectations.

@@ -28,6 +28,13 @@
         const std::size_t before = marks->LivePieces();
         world.RunUntil([&] { return marks->LivePieces() >= before + static_cast<std::size_t>(steps); }, steps * 2 + 2);
     }
+    // Takes the driver off and puts the car 30 up at rest, so the wheel is clear of the ground while it falls.
+    void LiftCar() {
+        track.playerDriver->SetEnabled(false);
+        Engine::Transform& car = track.player.root->GetTransform();
+        car.SetPosition(car.Position() + Vector3(0, 30, 0));
+        PlayerBody().SetVelocity(Vector3(0, 0, 0));
+    }
     WheelTracks* marks = nullptr;
 };
 
@@ -57,10 +64,7 @@
     // Two seconds of pieces at 50 steps a second.
     EXPECT_NEAR(static_cast<double>(marks->LivePieces()), 2.0 * 50.0, 2.0);
 
-    track.playerDriver->SetEnabled(false);
-    Engine::Transform& car = track.player.root->GetTransform();
-    car.SetPosition(car.Position() + Vector3(0, 30, 0));
-    PlayerBody().SetVelocity(Vector3(0, 0, 0));
+    LiftCar();
     world.RunFrames(3);
     EXPECT_EQ(marks->Skidding(), 0);
     RunSeconds(2.1);  // still falling
@@ -70,5 +74,18 @@
     EXPECT_EQ(Corners(0)[0], Corners(0)[3]);
 }
 
+TEST_F(TyreMarks, AShorterLifetimeLeavesAShorterStripAndClearsItSooner) {
+    world.GetSceneManager().LoadScene(TestTrack::SceneName);
+    marks->destroyAfter = 0.5f;
+    RunSeconds(4.0);
+    EXPECT_NEAR(static_cast<double>(marks->LivePieces()), 0.5 * 50.0, 2.0);
+
+    LiftCar();
+    world.RunFrames(3);
+    EXPECT_GT(marks->LivePieces(), 0u);  // those already laid show their time out
+    RunSeconds(0.6);  // still falling
+    EXPECT_EQ(marks->LivePieces(), 0u);
+}
+
 }  // namespace
 }  // namespace CorvaneTest
